When the spooler lets monitoring be opened again but recording then fails straight away, every attempt counts as a recovery. The event log gets an error and a "was started again" message each time, the printer briefly shows as monitored, and the restart pause stays at its shortest. A printer should count as monitored again only once its reported jobs are recorded, or the spooler has stayed quiet for one basic wait. Until then the failures belong to one outage, reported once. The pause should shorten again only after monitoring outlasts the previous pause.

The problem lies in when an outage is considered over. `Run` opens the printer and its notification, and right after that calls `FFailed.exchange(false)` and logs "Monitoring of printer '%s' was started again". At that point no batch has been read from the spooler and nothing has been written to the database. The message says that monitoring works, but all that is known is that the spooler accepted a request.

`Execute` then relies on the same flag. In its catch block, `!FFailed.load()` is read as "monitoring ran since the last failure". It therefore sets `Reported` to false and puts `Pause` back to `FClock.RestartDelay`. If the first batch cannot be written because of a database error that is not a busy lock, the flag has already been cleared by then. The failure looks like a new outage although it is the old one continuing.

Take a `RestartDelay` of 5000 ms, a `RestartDelayMax` of 300000 ms and a job whose row can never be written. Under the present lines the first failure is reported and the thread waits 5000 ms. The notification opens, the "started again" message is logged, the write fails, the error is reported again and the pause is set back to 5000 ms. This repeats for as long as the fault lasts, with two events per round. The doubling after the wait never takes effect, because the next failure overwrites it.

`Finished()` returns `FFinished.load() || FFailed.load()`, so its value flips in every round as well. Its documented meaning is that the printer is not being recorded, and that is true throughout this outage. The handler set with `SetOnTerminate` is documented to run once per outage, so a false recovery also leads to a false repeat there.

The simplest consistent repair is to keep `FFailed` set until there is evidence that monitoring works, because the decision in `Execute` is then right without a second flag. `WaitLoop` is the place that has this evidence. After a wait has been handled without an exception, it can check that `FPending` is empty and that `FBatchSeen` is set. Together these mean that a batch has arrived in this run and that none of its jobs is still kept back. Only then does it clear the flag and log the message.

I considered clearing the flag inside `WritePending`, but that function knows only about the write. A printer with no changes to report may never call it, and such a printer must not stay marked as failed. A quiet spooler therefore needs a rule of its own: once the waits that timed out in this run add up to at least one basic wait, and no jobs are pending, monitoring also counts as working.

I add up the waits instead of looking at a single one because a wait can be much shorter than the basic wait, for example when the next tick is due in 3 ms. Three milliseconds of silence prove very little. On the other hand, requiring one single wait of full length could fail for good if the tick interval is shorter than the basic wait. The sum handles both cases.

A printer that recovers quietly must not have to sit through a long idle wait first. Without a tick handler, `IdleTimeout` can return the whole time left until the re-arm. While `FFailed` is set I therefore limit the wait to `Unit`. With a `WaitTimeout` of 1000 ms, a quiet restart is recognised after about one second, and afterwards the long waits apply again. The spooler probably signals its first batch immediately after opening, in which case this limit hardly matters. That is worth checking against the CUPS implementation.

With that in place, the example reads differently. The first failure is reported and the thread waits 5000 ms. The notification opens, the write fails, `FFailed` is still set, and so `Reported` stays true. The following pauses are 10000 ms, 20000 ms and so on up to 300000 ms, with no further events. When the row can finally be written, the flag is cleared and one "started again" message follows.

There is a second way to defeat the growing pause: the first batch succeeds, but the next wait fails a moment later. That really is a new outage and is reported as such, yet returning to the shortest pause at once would still let a flapping spooler keep the thread restarting at full speed. I therefore let the pause begin anew only if monitoring worked again and the run lasted longer than the pause before it. After a pause of 5000 ms, a run that works for 3 seconds is followed by 10000 ms instead of the present 5000 ms, while one that works for 30 seconds is followed by 5000 ms again.

This rule needs the start time, the last pause and the two limits together, so a small file-local class, `TRestartPause`, is clearer than more loose variables in `Execute`. It holds the pause that was last used, and zero means that none has been used yet. The first failure thus gets `RestartDelay` as it does now, and later ones get twice the last pause, capped at `RestartDelayMax`. The class reads the steady clock, so a change of the system time does not affect it.

The count of silence needs attention too. `FIdleWaits` is a member that `Run` does not reset, so after a failure it still holds the silence of the notification that is gone. If it stands just below `IdleWaitsBeforeRearm`, the first quiet wait after a restart would replace the notification that is just being tried. `Run` therefore sets it to zero when `Restarted` is true. That parameter otherwise only guarded the log message, which moves to `WaitLoop`.

A few effects are visible to callers. After a failure, `Finished()` stays true a little longer than before, until the first batch is written or the quiet period has passed. If the database is busy at that moment, it stays true until the kept jobs are written, which fits its meaning. The very first start is unaffected, since `FFailed` is false from the beginning. The message text is unchanged, but the name is now read when recovery is established, so a rename in the first batch is already reflected.

A test should let the notification open while every write fails with a non-busy error, and check that several restarts produce one error event, no "started again" event and one call of the terminate handler, with `Finished()` true throughout. Once writing works, the job must be recorded and exactly one "started again" event must appear. A second test should restart with a spooler that reports nothing and expect `Finished()` to become false after about one `WaitTimeout`. A third should fail again after a successful batch and expect a second error event.

@@ -60,6 +60,30 @@
 
 // The basic wait in milliseconds, at least one: silence is counted in it.
 int64_t WaitUnitMs(const TMonitoringClock& Clock) { return std::max<int64_t>(1, Clock.WaitTimeout.count()); }
+
+// The pause before monitoring starts over. It doubles from failure to failure,
+// up to the longest, and begins again with the first one only after a start
+// that worked and lasted longer than the pause before it.
+class TRestartPause {
+public:
+    explicit TRestartPause(const TMonitoringClock& Clock)
+        : FFirst(Clock.RestartDelay), FLongest(Clock.RestartDelayMax) {}
+
+    void Started() { FStarted = std::chrono::steady_clock::now(); }
+    // Sets the next pause. Worked: monitoring was known to work since Started.
+    void Failed(bool Worked) {
+        const auto Lasted = std::chrono::steady_clock::now() - FStarted;
+        if (Worked && Lasted > FLength) FLength = std::chrono::milliseconds(0);
+        FLength = FLength.count() == 0 ? FFirst : std::min(FLength * 2, FLongest);
+    }
+    std::chrono::milliseconds Length() const { return FLength; }
+
+private:
+    std::chrono::milliseconds FFirst;
+    std::chrono::milliseconds FLongest;
+    std::chrono::milliseconds FLength{0};  // the last pause (0: none yet)
+    std::chrono::steady_clock::time_point FStarted{};
+};
 
 }  // namespace
 
@@ -199,11 +223,12 @@
 
 void TMonitoringThread::Execute() {
     bool Reported = false;
-    auto Pause = FClock.RestartDelay;
+    TRestartPause Pause(FClock);
     bool Restarted = false;
     const std::time_t FirstAttempt = std::time(nullptr);
     while (!FTerminated.load()) {
         try {
+            Pause.Started();
             Run(Restarted);
             break;  // stopped
         } catch (const std::exception& E) {
@@ -211,19 +236,19 @@
             // back to it, so jobs that ended in between are not left to the
             // minute's safety net.
             if (FCheckpoint == 0) FCheckpoint = FirstAttempt;
-            // Monitoring ran since the last failure: this is a new outage.
-            if (!FFailed.load()) {
-                Reported = false;
-                Pause = FClock.RestartDelay;
-            }
+            // Monitoring worked since the last failure: this is a new outage.
+            // A start that failed before it got that far (FFailed is still
+            // set) belongs to the outage already reported.
+            const bool Worked = !FFailed.load();
+            if (Worked) Reported = false;
+            Pause.Failed(Worked);
             Failed(E, Reported);
             // Seen as not monitoring once the outage is logged.
             FFailed.store(true);
         }
         // A transient failure must not stop recording for good: start over
         // after a pause that grows while the failures go on.
-        if (FStopEvent.WaitFor(Pause) || FTerminated.load()) break;
-        Pause = std::min(Pause * 2, FClock.RestartDelayMax);
+        if (FStopEvent.WaitFor(Pause.Length()) || FTerminated.load()) break;
         Restarted = true;
         ++FRestarts;
     }
@@ -272,9 +297,10 @@
     } catch (const ESpoolerError& E) {
         RaiseSpoolerFailure("Initial monitoring request failed", E);
     }
-    if (FFailed.exchange(false) && Restarted)
-        LogQuietly(
-            [&](TLogger& Log) { Log.LogInfoFmt("Monitoring of printer '%s' was started again", Name); });
+    // An open notification does not show yet that jobs can be recorded: after
+    // a failure WaitLoop clears FFailed once that is known. Silence counted
+    // before the failure belongs to the notification that was closed then.
+    if (Restarted) FIdleWaits = 0;
 
     // The recorder works on the thread's own copy of the record; renames are
     // copied back under the lock for readers of PrinterRecord.
@@ -392,6 +418,9 @@
         Timeout = std::min(Timeout, UntilTick);
     }
     if (FBatchSeen) Timeout = std::min<int64_t>(Timeout, FClock.CheckpointInterval.count());
+    // After a failure a short wait is enough to tell whether monitoring works
+    // again; the long ones follow once it does.
+    if (FFailed.load()) Timeout = std::min(Timeout, Unit);
     // A day at most keeps the deadline far from the clock's range.
     return milliseconds(std::clamp<int64_t>(Timeout, 1, int64_t{24} * 3600 * 1000));
 }
@@ -399,6 +428,9 @@
 void TMonitoringThread::WaitLoop(ISpoolerPrinter& Printer, std::unique_ptr<ISpoolerNotification>& Change,
                                  TJobRecorder& Recorder) {
     TSQLiteDBEx& Db = FDatabase ? *FDatabase : *Database;
+    // Milliseconds of waits that timed out since this start. Summed up, since
+    // a single wait may be cut short by a tick.
+    int64_t Quiet = 0;
     while (!FTerminated.load()) {
         const uint32_t Now = FClock.TickCount();
         if (FLastTick == 0 || static_cast<uint32_t>(Now - FLastTick) > FClock.TickInterval) {
@@ -427,6 +459,7 @@
             case TWaitResult::Stop:
                 return;
             case TWaitResult::Timeout:
+                Quiet += Timeout.count();
                 // Silence is counted in units of the basic wait, however long
                 // this wait was.
                 FIdleWaits +=
@@ -446,5 +479,15 @@
             default:
                 throw ESeriousError("Incorrect wait status");
         }
-    }
-}
+        // After a failure monitoring works again once a batch has come and no
+        // job is kept back, or once the spooler has been quiet for a basic
+        // wait. A failure before that continues the same outage.
+        if (FFailed.load() && FPending.Empty() && (FBatchSeen || Quiet >= WaitUnitMs(FClock))) {
+            FFailed.store(false);
+            const std::string Name = PrinterRecord().PrinterName;
+            LogQuietly([&](TLogger& Log) {
+                Log.LogInfoFmt("Monitoring of printer '%s' was started again", Name);
+            });
+        }
+    }
+}
